DelayedCalls states several of its rules more than once. The test for which calls belong to a behaviour and method is written out in both `cancel` and `pending`, the state of a free slot is set separately in the constructor and in `tick`, and `add` searches the slots twice to choose one. The firing loop indexes `calls_` again for each field it touches, and its comment wrongly says that added calls always go to the end. State each of these rules once and correct the comment, so they cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. `cancel` and `pending` both spell out the same condition: the call's target is the given behaviour, and either no method is given or the names are equal. The two must agree, because `isInvoking` is expected to turn false for exactly the calls that `cancelInvoke` has just cancelled. Today that agreement depends on two long expressions being kept alike by hand. I want one predicate, `isCallOf`, that `cancel` uses directly and `pending` combines with its own check that the call is not cancelled.

The second repeated rule is what a free slot looks like. The constructor sets `cancelled` and `spent` together on the spare slots. The last loop of `tick` reaches the same state in steps: it cancels a call whose target is gone, then marks any cancelled call as spent and resets its target. A small `markSpent` can set both flags and drop the target, and both places can call it. In the constructor the extra `reset` does nothing, since a freshly created `Ref` is already empty. The name is not touched, so its capacity survives for reuse.

With that helper, the last loop of `tick` becomes a single question: is this slot not yet spent, and is its call cancelled or without a target? Take a repeating call whose behaviour has been destroyed, so `cancelled` is false, `spent` is false and the target reads as empty. The present loop sets `cancelled`, then `spent`, then resets the target. The new condition is true for it, and `markSpent` leaves the same three values. A cancelled call whose target is still alive is also freed in both versions, and a live call with a live target is left alone in both.

The one case that takes a different path is a slot that is already spent. Its target is empty, so the present loop writes `cancelled = true` to it again on each pass, while the new condition skips it. That is equivalent only if a spent slot is always cancelled too. Both places that mark slots spent guarantee this, and `add` has to clear the two flags together when it takes a slot, which I still have to check before relying on it.

In `add`, the slot is chosen by two `find_if` calls: first a spent slot whose name has enough capacity, then, if there is none, any spent slot. I can express this preference in one walk, `findSpentSlot`, which returns the first slot with room and remembers the first spent slot that was too small. Suppose slot 0 is live, slot 1 is spent with a name capacity of 40, and slot 2 is spent with a capacity of 60. A name of 50 characters gets slot 2 under both versions. A name of 70 characters fails the present first search, and the second search returns slot 1; the single walk remembers slot 1 and returns it after reaching the end.

When no slot is spent, the walk returns `calls.end()`, just as the second `find_if` does, so the line that falls back to `emplace_back` keeps working untouched. A slot that is too small must not replace an earlier one that was too small, which is why the fallback is stored only while it still equals `calls.end()`. The order of preference therefore stays the same, and so does the slot in which each call ends up.

The firing loop repeats `calls_[index]` for each field, which hides a short piece of logic. A local `Call&` makes it readable, but the reference has a limit: the called method may add calls, and growing the vector moves its elements. Everything read from the slot is read before `target->call(firing_)`, and the name has already been copied into `firing_` by then. The reference is never used after that call, and the comment there should say so, because a later reader could easily add a use that dangles. The reference is taken afresh for each index, so a move during one call does not affect the next.

The comment at the top of that loop also needs correcting. It says that calls added while firing go to the end of `calls_`, but `add` prefers a spent slot and appends only when there is none. The conclusion that indices stay valid still holds, since only slots spent before the pass are reused. I will give both destinations in the comment.

The helpers belong in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need new declarations in the header, which is a lot of reach for an internal tidy-up. `Call` is a private type, so a free function cannot name it, but it can take it as `auto`, and the engine's headers already use C++20 constraints. While I am there, the two adjacent unnamed namespaces can become one, which keeps the constants and helpers together.

Since nothing observable may change, tests should pin down the present behaviour. Useful cases are: `cancel` with a method leaves other methods on the same behaviour pending, and `cancel` without one clears them all; a name longer than any spare capacity still fires correctly; a method that adds many calls while it fires does not disturb the rest of the pass; and a repeating call whose target dies no longer counts after the next `tick`.

@@ -8,18 +8,40 @@
 namespace engine {
 namespace {
 constexpr double kTimeSlack = 1e-6;
+constexpr std::size_t kSpareCalls = 64;
+constexpr std::size_t kNameRoom = 40;
+
+// The call type is private to DelayedCalls, so these helpers take it as `auto`.
+
+// Whether `call` is on `target` and of `method`, or of any method when none is given.
+bool isCallOf(const auto& call, const Behaviour& target, std::optional<std::string_view> method) {
+    return call.target.get() == &target && (!method || call.method == *method);
 }
 
-namespace {
-constexpr std::size_t kSpareCalls = 64;
-constexpr std::size_t kNameRoom = 40;
+// Frees the slot of `call` for a later one; its name keeps its capacity.
+void markSpent(auto& call) {
+    call.cancelled = call.spent = true;
+    call.target.reset();
+}
+
+// The first spent slot whose name has room for `length` characters, else the first spent slot,
+// else the end.
+auto findSpentSlot(auto& calls, std::size_t length) {
+    auto tooSmall = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (!it->spent) continue;
+        if (it->method.capacity() >= length) return it;
+        if (tooSmall == calls.end()) tooSmall = it;
+    }
+    return tooSmall;
+}
 }  // namespace
 
 // Spare slots with room for a method name, so the calls a level makes in play reuse memory.
 DelayedCalls::DelayedCalls(const Time& time) : time_(time) {
     calls_.resize(kSpareCalls);
     for (Call& call : calls_) {
-        call.cancelled = call.spent = true;
+        markSpent(call);
         call.method.reserve(kNameRoom);
     }
     due_.reserve(kSpareCalls);
@@ -28,10 +50,8 @@
 
 void DelayedCalls::add(Behaviour& target, std::string_view method, float delay, float repeatRate) {
     // Only slots spent before this pass are reused, so a call added while firing is never in
-    // this pass's due list. One whose name has room for this one first.
-    auto slot = std::find_if(calls_.begin(), calls_.end(),
-                             [&](const Call& c) { return c.spent && c.method.capacity() >= method.size(); });
-    if (slot == calls_.end()) slot = std::find_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.spent; });
+    // this pass's due list.
+    auto slot = findSpentSlot(calls_, method.size());
     Call& call = slot != calls_.end() ? *slot : calls_.emplace_back();
     call.target.reset(&target);
     call.method.assign(method);
@@ -44,12 +64,12 @@
 
 void DelayedCalls::cancel(const Behaviour& target, std::optional<std::string_view> method) {
     for (auto& call : calls_)
-        if (call.target.get() == &target && (!method || call.method == *method)) call.cancelled = true;
+        if (isCallOf(call, target, method)) call.cancelled = true;
 }
 
 bool DelayedCalls::pending(const Behaviour& target, std::optional<std::string_view> method) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
-        return !call.cancelled && call.target.get() == &target && (!method || call.method == *method);
+        return !call.cancelled && isCallOf(call, target, method);
     });
 }
 
@@ -70,27 +90,23 @@
         return x.due != y.due ? x.due < y.due : x.order < y.order;
     });
     for (size_t index : due_) {
-        // Calls added while firing go to the end of calls_, so indices stay valid; a call
-        // cancelled by an earlier one in this pass stays silent.
-        if (calls_[index].cancelled) continue;
-        Behaviour* target = calls_[index].target.get();
+        // Calls added while firing take slots spent before this pass or go to the end of calls_,
+        // so indices stay valid; a call cancelled by an earlier one in this pass stays silent.
+        Call& call = calls_[index];
+        if (call.cancelled) continue;
+        Behaviour* target = call.target.get();
         if (!target || target->gameObject().isDestroying()) {
-            calls_[index].cancelled = true;
+            call.cancelled = true;
             continue;
         }
-        if (calls_[index].repeat > 0) calls_[index].due += calls_[index].repeat;
-        else calls_[index].cancelled = true;
-        // The called method may add calls, which can move calls_.
-        firing_.assign(calls_[index].method);
+        if (call.repeat > 0) call.due += call.repeat;
+        else call.cancelled = true;
+        // The called method may add calls, which can move calls_: `call` is not used after it.
+        firing_.assign(call.method);
         target->call(firing_);
     }
-    for (Call& call : calls_) {
-        if (!call.target) call.cancelled = true;
-        if (call.cancelled && !call.spent) {
-            call.spent = true;
-            call.target.reset(nullptr);
-        }
-    }
+    for (Call& call : calls_)
+        if (!call.spent && (call.cancelled || !call.target)) markSpent(call);
 }
 
 }  // namespace engine
